Clicking a switch on the sellers page, or finishing one of its dialogs, redraws the list and sends it back to the top, and the control that had the keyboard focus loses it. The price switches lose the focus in the same way when their rows are redrawn. In a long list this means scrolling back after every change, and working by keyboard means starting over. While sellers are listed, a redraw should keep the scroll position and leave the focus on the same control of the same seller. If that seller was just deleted, the focus should go to a neighbouring card.

SellersScreen::rebuild makes a complete new body on each call. It empties cards_, takes the old body out of scroll_ with takeWidget, schedules it for deletion and hands the new body to setWidget. The comment above the function says outright that no card is ever updated in place. That keeps the drawing simple, but everything a person had reached in the old body goes with it.

Two things are lost. QScrollArea::setWidget sets both scroll bars to 0, so the page always starts at the top again. The focused control belongs to the old body, and when that body is hidden and reparented, Qt moves the focus to some other widget or drops it. Neither the position nor the focus is recorded anywhere, so nothing can put them back.

SellerPriceSwitches::rebuild has the focus half of the same problem. It takes each row out of rows_, hides and detaches it, and builds a new row with a new switch named editPrices_ plus the user id. The row whose switch was just operated is replaced like the others. This widget has no scroll area of its own, so only the focus matters there.

One way out is to update the existing cards instead of replacing them. SellerCard takes its user in the constructor and offers no way to change it afterwards, so that would mean new methods on the class and a second drawing path beside the first. The present design also protects a card whose own signal is still running, by deleting the old body later. I prefer to keep the full rebuild, note the person's place before it and return to that place after it.

The place has to be described in terms that outlive the widgets. For the scroll area that is the value of the vertical scroll bar. For the focus it is the user id of the card, the object name of the focused control and the index of the card in the list. The controls on a card already have object names such as activeSwitch and deleteButton, so findChild can locate the counterpart on the new card. The id is a better key than the index, because the order of the cards can change between two loads.

For the focus I ask the window, through window()->focusWidget(), and not the application. A redraw can follow the acceptance of a dialog, when the main window may not be active yet and the application's focus widget can be null or belong elsewhere. A window remembers its own focus widget through that time, and setFocus on a visible control in an inactive window takes effect when the window is activated again. Checking isAncestorOf ensures that a redraw never pulls the focus away from a widget outside the cards, for instance another page's field.

The time of recording matters. In SellersScreen::rebuild it has to happen before cards_ is cleared and before the old body is taken out, and I also put it before add_ changes its visibility, since hiding a focused button moves the focus too. In SellerPriceSwitches::rebuild it has to come before the first row is hidden, because Qt could otherwise hand the focus to the next old row and I would record the wrong seller.

Restoring the scroll value needs some care. setValue clamps to the current range, and directly after setWidget that range may come from sizes computed before the labels had their final fonts and wrapping. Posted LayoutRequest events settle this in a later turn of the event loop. If I only queued the restoration, a second rebuild in the same turn would read the clamped value and make it permanent. So I deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents and then set the value. The filter on the event type means that the deferred deletion of the old body is not triggered by this call, so a card whose signal is running stays safe. The flush happens only when the noted offset is above 0.

The price switches have a different timing problem. A layout shows a newly added row of a visible parent only in a later turn of the event loop, and setFocus on a still hidden switch does not reach the window's record of its focus widget. One saved change probably redraws the rows several times in a row, since beginSave, endSave and the reload can each emit changed. The second redraw would then find no focused switch. Showing the row explicitly before setFocus avoids that, and each redraw passes the focus on to the next.

Take a page scrolled to offset 600 with the focus on the activeSwitch of ali. Under the present lines a click leaves the scroll bar at 0 and the focus off that switch. Under the new lines the offset 600, the id of ali and the name activeSwitch are noted; after setWidget the new activeSwitch of ali gets the focus and the scroll bar goes back to 600. If the new content is shorter and the range ends at 540, the value becomes 540, which is the closest position that exists.

Deletion is the case where the same control no longer exists. With the cards owner, ali and sara, deleting ali from index 1 leaves owner and sara, and index 1 is now sara. Deleting sara from index 2 leaves a last index of 1, so the smaller of the two numbers selects ali. I do not put the focus on the delete button of that neighbour, because a repeated key press should not start another deletion. The reset password button is on every card, and pressing it by accident only opens a dialog that can be cancelled.

A few situations deliberately end without a restored place. When the page shows a text instead of cards, cards_ is empty, so neither the focus nor the offset is applied. When the session loses its edit rights, the controls on the cards are disabled or missing, and setFocus on a disabled widget has no effect. If the focus was on none of the cards, the index stays -1 and only the scroll position is kept.

Callers should notice no other difference. The cards are still new objects after each redraw, so cardFor still has to be asked again, and the same goes for switchFor. The texts, the order of the cards and the handling of the old body stay as they are in these functions.

A test should show a page with enough sellers to scroll, set the scroll bar to a value above 0, click a switch and expect the same value afterwards. A second one should focus the activeSwitch of one seller, call loadUsers and expect window()->focusWidget() to be the activeSwitch of the new card. Deleting the focused last seller should put the focus on the resetPasswordButton of the card that is now last. For the price switches, a focused switch should still have the focus, as a new object under the same name, after a complete save.

@@ -5,18 +5,23 @@
  * and the session state. Cards only emit signals; SellersScreen opens the dialog or stores the
  * change, then reads the list again where a card could look different. The price switches follow a
  * SellerListController instead: its changed signal redraws the rows, and setSellerEditPrices
- * encloses each save between beginSave and endSave.
+ * encloses each save between beginSave and endSave. Both redraws replace their widgets, so each
+ * notes beforehand where the person was (the focused control, and on the page the scroll position
+ * too) and returns there afterwards.
  */
 #include "users/screens/sellers_screen.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +52,63 @@
 QColor textColor(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
 QCheckBox* makeSwitch(QWidget* parent) { return new ToggleSwitch(parent); }
+
+// The widget inside root that has its window's keyboard focus, or null. The window is asked and not
+// the application, because a redraw may run before the window is active again after a dialog; the
+// window remembers its focus widget through that time.
+QWidget* focusedInside(const QWidget* root) {
+  QWidget* w = root->window()->focusWidget();
+  return w && root->isAncestorOf(w) ? w : nullptr;
+}
+
+// Where the person is in the list of cards, in terms that outlive the cards themselves.
+struct CardsPlace {
+  // The value of the vertical scroll bar.
+  int offset = 0;
+  // The position in the list of the card that holds the focus; -1 when none does.
+  int index = -1;
+  // The user of that card, and the object name of the focused control on it.
+  QString userId;
+  QString control;
+};
+
+// Must run while the cards are still in the scroll area: taking them out moves the focus away.
+CardsPlace placeAmong(const QList<SellerCard*>& cards, const QScrollArea* scroll) {
+  CardsPlace place;
+  place.offset = scroll->verticalScrollBar()->value();
+  for (int i = 0; i < cards.size(); ++i) {
+    if (const QWidget* focused = focusedInside(cards.at(i))) {
+      place.index = i;
+      place.userId = cards.at(i)->user().id;
+      place.control = focused->objectName();
+      break;
+    }
+  }
+  return place;
+}
+
+// The control among the new cards that continues the noted focus, or null for none.
+QWidget* controlToFocus(const CardsPlace& place, const QList<SellerCard*>& cards) {
+  if (place.index < 0 || cards.isEmpty()) return nullptr;
+  for (const SellerCard* card : cards) {
+    if (card->user().id == place.userId) return card->findChild<QWidget*>(place.control);
+  }
+  // The user is gone, so the card that moved up takes over, or the last one. Not its delete button:
+  // a repeated key press must not start another deletion.
+  const int last = int(cards.size()) - 1;
+  return cards.at(qMin(place.index, last))->resetPasswordButton();
+}
+
+// Must run once the new cards are in the scroll area. Does nothing when there are no cards.
+void returnToPlace(const CardsPlace& place, const QList<SellerCard*>& cards, QScrollArea* scroll) {
+  if (QWidget* control = controlToFocus(place, cards)) control->setFocus();
+  if (place.offset <= 0 || cards.isEmpty()) return;
+  // setValue clamps to the scroll bar's range, which is final only after the pending layout
+  // requests. They are delivered now and not awaited, since another redraw may follow at once and
+  // would note a clamped value.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  scroll->verticalScrollBar()->setValue(place.offset);
+}
 
 }  // namespace
 
@@ -243,8 +305,11 @@
 }
 
 // Builds a complete new body for the scroll area on each call, so no card is ever updated in
-// place. Pointers to cards or their buttons must not be kept across a call.
+// place. Pointers to cards or their buttons must not be kept across a call. The scroll position and
+// the keyboard focus are carried over from the old cards to the new ones.
 void SellersScreen::rebuild() {
+  // Noted before anything is hidden or taken out, as both can move the focus.
+  const CardsPlace place = placeAmong(cards_, scroll_);
   const SessionState& state = session_.state();
   const bool canEdit = state.canOwnerEdit();
   add_->setVisible(canEdit);
@@ -306,6 +371,8 @@
   // The old body had to be taken out first: setWidget deletes a widget the scroll area still holds
   // at once, along with the card whose signal may have led here.
   scroll_->setWidget(body);
+  // setWidget has put the scroll bars back to 0.
+  returnToPlace(place, cards_, scroll_);
   add_->raise();
 }
 
@@ -409,6 +476,10 @@
 }
 
 void SellerPriceSwitches::rebuild() {
+  // Noted before the first row goes, because hiding a row hands its focus to another widget. The
+  // name holds the user's id, so it finds the same seller's new switch below.
+  const QWidget* focused = focusedInside(this);
+  const QString focusedName = focused ? focused->objectName() : QString();
   // Each old row is detached as well as scheduled for deletion, so that switchFor, which searches
   // the children by name, cannot find a switch that is on its way out. The layout item is a
   // separate object and is deleted at once.
@@ -454,6 +525,13 @@
     h->addWidget(sw);
     rows_->addWidget(row);
   }
+  if (focusedName.isEmpty()) return;
+  if (auto* sw = findChild<QCheckBox*>(focusedName)) {
+    // The layout shows a new row only in a later turn of the event loop. The window does not record
+    // the focus of a hidden switch, so the next redraw of the same save would not find it.
+    sw->parentWidget()->show();
+    sw->setFocus();
+  }
 }
 
 NoSellersNotice::NoSellersNotice(AppRouter* router, QWidget* parent) : QWidget(parent) {
